For each algorithm, the cwt benchmark reports one module figure that covers import_cat and accept together. When the ratio against bare EVP is poor, the output does not show whether the time goes into importing the header or into verifying and validating the token.

Please also time import_cat on its own for ES256, Ed25519 and HMAC 256/64, on the same request and token. When both module figures exist for an algorithm, the closing summary should add its import rate and its share of the combined time. The existing benchmark names, ratio texts and @ratio lines must stay as they are.

BM_Cwt builds a task, fills in a request that the token's claims allow, and then times import_cat and accept as one pass. PrintRatios reads that time back by name, compares it with BM_Evp for the same algorithm, and prints a rate and a ratio. The ratio says how far the module is from bare verification, but not which of the two calls is responsible.

The gap matters most for the cheap algorithm. With ES256 the signature check probably dominates, so the cost of the import hardly moves the figure. An HMAC over a short structure takes far less time, so decoding the header can be a visible part of the pass. Anyone tuning the module needs to know which part to look at, and today that means running a profiler beside the benchmark.

I want a second module loop that calls only import_cat, with the same per-pass reset: slot->priv goes back to nullptr and WS_Reset returns the workspace to the snapshot taken after set-up. The reverse, timing accept alone, does not work as simply, because accept uses what import_cat left in the slot, so each pass would need an import outside the timed part. Pausing and resuming the timer around it adds an overhead of its own, which would weigh heavily on a pass as short as the HMAC one. Subtracting the import from the combined time gives a good enough estimate of the rest.

The two module loops are only comparable if they run on the same request. The token header is added last, after Host and X-Token, and a lookup that walks the headers may well depend on that position. I therefore move the request set-up out of BM_Cwt into SetUpRequest and call it from both loops, instead of writing a shorter request for the import. The values and their order stay the same, so BM_Cwt still measures what it measures now. The comment on kArrival names BM_Cwt as the place that stores t_first, so it has to name the helper instead, and the comment that speaks of two loops has to say three.

The new loop is called BM_Import, not something that starts with BM_Cwt. Benchmark filters are regular expressions that match anywhere in a name, so someone who selects BM_Cwt today would otherwise start extra runs without asking for them. The capture names ES256, Ed25519 and HMAC256_64 are reused, which lets PrintRatios look up all three times with the same alg string.

In the summary, the import figure gets a plain text line of its own after the existing output for the algorithm. I do not pass it to PrintRatioLine, because scripts/bench.sh collects the @ratio lines, and those compare our rate with the peer's. A share of our own time is a different quantity and would be misread there. As an example, take 125000 ns for BM_Cwt, 100000 ns for BM_Evp and 10000 ns for BM_Import. Today the output shows 8000 requests/s and a ratio of 0.80. Afterwards it shows the same, followed by 100000 requests/s for the import and a share of 8%.

CpuTime returns 0 for a benchmark that did not run, for instance because a filter left it out. The new line is therefore printed only when both the combined time and the import time are above 0. A run filtered to BM_Cwt and BM_Evp ends with the same summary as today, and a run of BM_Import alone does not divide by zero or claim a meaningless share. If import_cat fails, the loop stops through SkipWithError with a fixed text, as BM_Evp does. BM_Cwt on the same token still reports the logged reason.

There is no unit test to extend here, since the figures depend on the machine. What should be checked is that a full run lists three BM_Import rows and prints one import line per algorithm, that the number of @ratio lines stays at three, and that a run filtered to BM_Cwt prints no import line. The share should also stay below 100% apart from noise, because the combined pass contains the same import_cat call.

@@ -25,17 +25,17 @@
 
 using namespace cose_test;
 
-// Times two loops over the same tokens, one case per algorithm. Make produces the keys, the
+// Times three loops over the same tokens, one case per algorithm. Make produces the keys, the
 // claims, the signed structure, the header and a loaded program; Get caches that by algorithm
-// number, so the module loop and the bare EVP loop check the same bytes. main passes PrintRatios
+// number, so the module loops and the bare EVP loop use the same bytes. main passes PrintRatios
 // to the runner, and it reads the CPU times back from the reporter by benchmark name.
 const zt::host::Module &Cwt()
 {
 	return zt::host::Module::LoadOnce(ZT_MODULE_CWT, "cwt");
 }
 
-// Epoch seconds used on both sides: Make sets exp to this plus 3600 and BM_Cwt stores it in
-// t_first, so the case does not depend on the wall clock.
+// Epoch seconds used on both sides: Make sets exp to this plus 3600 and SetUpRequest stores it
+// in t_first, so the case does not depend on the wall clock.
 const double kArrival = 1700000000;
 
 // Returns exactly width big-endian bytes with leading zeros, since COSE coordinates have a fixed
@@ -185,17 +185,44 @@
 	return it->second;
 }
 
-// One request's worth of module work; the task's wallet is dropped between requests.
-void BM_Cwt(benchmark::State &state, int alg)
-{
-	Case &c = Get(alg);
-	zt::host::Task task(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace, c.program.get());
+// The request that the claims allow. Both module loops run on it, so that their times can be
+// compared: the token's header stands at the same position in each.
+void SetUpRequest(zt::host::Task &task, const Case &c)
+{
 	task.req().SetFirstLine("GET /video/seg-001.ts HTTP/1.1");
 	task.req().Add("Host: media.example");
 	task.req().Add("X-Token: abc");
 	task.req().Add(c.header);
 	task.SetClientIp(zt::host::Ip("192.0.2.10"));
 	task.request()->t_first = kArrival;
+}
+
+// The import_cat half of BM_Cwt alone, with the same reset between requests.
+void BM_Import(benchmark::State &state, int alg)
+{
+	Case &c = Get(alg);
+	zt::host::Task task(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace, c.program.get());
+	SetUpRequest(task, c);
+	static int key;
+	struct zmod_priv *slot = task.Slot(&key);
+	const uintptr_t fresh = WS_Snapshot(task.ws());
+	auto *import_cat = Cwt().Fn<td_cwt_import_cat>("import_cat");
+	for (auto _ : state) {
+		slot->priv = nullptr;
+		WS_Reset(task.ws(), fresh);
+		if (!import_cat(task.ctx(), slot)) {
+			state.SkipWithError("import_cat failed");
+			break;
+		}
+	}
+}
+
+// One request's worth of module work; the task's wallet is dropped between requests.
+void BM_Cwt(benchmark::State &state, int alg)
+{
+	Case &c = Get(alg);
+	zt::host::Task task(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace, c.program.get());
+	SetUpRequest(task, c);
 	static int key;
 	struct zmod_priv *slot = task.Slot(&key);
 	// Marked after set-up, so the reset in the loop gives back only what one pass allocated.
@@ -260,6 +287,9 @@
 BENCHMARK_CAPTURE(BM_Evp, Ed25519, -19);
 BENCHMARK_CAPTURE(BM_Cwt, HMAC256_64, 4);
 BENCHMARK_CAPTURE(BM_Evp, HMAC256_64, 4);
+BENCHMARK_CAPTURE(BM_Import, ES256, -7);
+BENCHMARK_CAPTURE(BM_Import, Ed25519, -19);
+BENCHMARK_CAPTURE(BM_Import, HMAC256_64, 4);
 
 // Times are nanoseconds per pass, so raw / ours is our rate over the bare rate: 100000 ns bare and
 // 125000 ns ours give 0.80.
@@ -274,6 +304,12 @@
 		    alg, ours > 0 ? 1e9 / ours : 0, raw > 0 ? 1e9 / raw : 0,
 		    ours > 0 ? raw / ours : 0, std::string(alg) == "ES256" ? " (goal >= 0.7)" : "");
 		zt_bench::PrintRatioLine(alg, ours > 0 ? raw / ours : 0);
+		// A share of our own time and no ratio against the peer, hence no @ratio line.
+		const double imported = r.CpuTime(std::string("BM_Import/") + alg);
+		if (ours > 0 && imported > 0)
+			std::printf(
+			    "%-10s import_cat alone %9.0f requests/s, %.0f%% of import_cat + accept\n",
+			    alg, 1e9 / imported, 100 * imported / ours);
 	}
 }
 
